The property store tests leave much of the store's documented rule for defaults unchecked. Dates, arrays, Currency, Decimal and Byte values are not tried, so a store that mistook a Date for a number, or lost the fraction of a Currency, would still pass. The tests should cover these kinds and check that a reader gets back the right type, with the payload of a stored value unchanged. They should also check that a dropped name leaves the list of names, and that a saved font keeps its size and italics. A wrong answer here silently changes a control's saved settings.

The store under test leaves out a value that equals its default and trusts the reader to pass the same default again. That makes the equality rule the critical part. If the rule says "equal" too readily, a setting is lost on saving and nobody sees an error. The tests therefore have to pin the rule for the kinds of value it names, and at the moment they do that for only some of them.

The comment above the table shows the gap. It explains numbers, Booleans, text, Empty and Null, but says nothing about Dates or arrays, and the rows follow the same selection. The header of MemoryPropertyStore states more: two Dates are equal when they are the same moment, and arrays are always stored. It also counts Booleans as -1 and 0, which means that True against Integer -1 must be left out. The table pins that True differs from Integer 1, but not this other half.

The Date rows matter most, because a Date carries its day count as a double. Take Date 36526.5 written with Double 36526.5 as its default. With the present rows, a store that compared the two payloads would leave the Date out, the reader would get a Double, and no check would notice. With the new row the Date must be stored. I also want the reversed pair, a Double against a Date, because an implementation that tests only the type of its first argument could get one direction right and the other wrong.

For numbers I add Byte, Currency, Decimal and Double. Currency counts ten-thousandths, so Currency{15000} is 1.5 and must equal Double 1.5, while Currency{15001} against Currency{15000} must be stored. That second pair catches a comparison that rounds too coarsely. For Decimal, a mantissa of 15 with scale 1 is 1.5, and the negative of it must differ from the positive one. I use 1.5 in these pairs because it is exact in binary, so the expected answer does not depend on how the store converts between the types. A value such as 0.1 would bring in a question about digits that the rule does not settle.

Empty and Null each get one more row. Integer 0 against Empty is already expected to be stored, but the opposite order, Empty against Integer 0, is not in the table. It is an easy case to get wrong, because code that converts both sides to a number could well treat Empty as 0. Null against Empty is the other near miss, since both could be taken for "no value".

The loop itself checks only Contains. That proves that something was kept or not kept, but not that a reader ends up with the right thing. I want two more checks for each row. The first asks EqualsDefault directly and expects the opposite of c.stored, so that the public statement of the rule and the behaviour of WriteProperty cannot drift apart. The second reads the key back with the same default and compares types: the written type when the value is stored, and the default's type otherwise. For False against Integer 0, for example, the reader must get an Integer, and for the Date above it must get a Date.

Comparing types in the loop is a deliberate limit. A Variant has no equality operator, and comparing payloads there would need a switch over every kind inside the test, which would be a second implementation of the thing being tested. Plain accessors in a separate test are easier to read and give a clearer failure. The As functions return the stored payload without conversion and raise an error for the wrong kind, so each of those checks also proves the type.

That separate test writes one value of each of several kinds into one store, all with Integer 0 as the default, and reads them back. I choose values that would show a conversion. Long 70000 does not fit in an Integer, Double 0.1 would change if it passed through a Single, and the Decimal has a nonzero high part, which would be lost if only the low 64 bits were kept. The array holds a text and a Boolean, so its elements have to keep their own types as well.

The test about dropping an earlier value ends after it has checked that "A" is gone and that the reader's default 3 comes back. It does not look at the list of names after the drop, so an entry left behind in that list would go unnoticed. After the drop I expect exactly "B" and "C", and Stored must give no value for "A".

Two more writes in that test tie dropping to the rule for defaults. Writing Double 0 under "c" with Integer 0 as the default has to remove the earlier "C", although the types differ and so does the case of the name. Writing Empty under "B" with the same default must do the opposite: it is not equal to 0, so it replaces the earlier number and stays stored. I avoid asserting where a name lands when it is dropped and then written again, because the header's phrase "first written" can be read in two ways there.

The font test has a smaller gap of the same sort. Its last check is that the second copy is not bold, and the font it starts from has only a name and a size. If copying lost the size, the copy would have the default 8.25 instead of 10, and the Bold check would still pass. I make the original font italic and compare the second copy with a fresh Font by SameAttributes, which ignores identity. This still works after the changes made to the original and to the first copy, because neither may reach the saved value.

All of these expectations follow from the rule in the header or from checks that already stand, so they should hold for the store as it is, and no existing check has to be loosened. The comment above the table needs to grow with the rows, because it is where a maintainer looks to learn why a row expects what it does. If one of the new checks failed, I would look at the store first, since the header documents the behaviour that they describe.

@@ -22,6 +22,8 @@
   // Numbers and Booleans are compared by value across types: Single 0 and False both equal Integer
   // 0, but True does not equal Integer 1. Text is compared with case and never equals a number
   // here, not even "0" and 0. Empty equals Empty but not 0, and Null does not even equal Null.
+  // True counts as -1. A Date equals only a Date of the same moment, not the Double with the same
+  // day count, and an array is stored even against an equal one.
   const Case cases[] = {
       {"True against Integer 1", Variant(true), Variant(int16_t{1}), true},
       {"False against Integer 1", Variant(false), Variant(int16_t{1}), true},
@@ -33,18 +35,38 @@
       {"Long colour against its Long default", Variant(int32_t{16760960}), Variant(int32_t{16760960}), false},
       {"Long system colour against another", Variant(int32_t(0x8000000E)), Variant(int32_t(0x8000000D)), true},
       {"Integer 8 against Integer 8", Variant(int16_t{8}), Variant(int16_t{8}), false},
+      {"True against Integer -1", Variant(true), Variant(int16_t{-1}), false},
+      {"Byte 8 against Integer 8", Variant(uint8_t{8}), Variant(int16_t{8}), false},
+      {"Byte 8 against Integer 9", Variant(uint8_t{8}), Variant(int16_t{9}), true},
+      {"Double 1.5 against Single 1.5", Variant(1.5), Variant(1.5f), false},
+      {"Currency 1.5 against Double 1.5", Variant(Currency{15000}), Variant(1.5), false},
+      {"Currency 1.5001 against 1.5", Variant(Currency{15001}), Variant(Currency{15000}), true},
+      {"Decimal 1.5 against Double 1.5", Variant(Decimal{0, 15, 1, false}), Variant(1.5), false},
+      {"Decimal -1.5 against 1.5", Variant(Decimal{0, 15, 1, true}), Variant(Decimal{0, 15, 1, false}), true},
       {"text differing in case", Variant("Arial"), Variant("arial"), true},
       {"equal text", Variant("Arial"), Variant("Arial"), false},
       {"text against a number", Variant("0"), Variant(int16_t{0}), true},
       {"Empty against Empty", Variant(), Variant(), false},
       {"Integer 0 against Empty", Variant(int16_t{0}), Variant(), true},
       {"Null against Null", Variant::Null(), Variant::Null(), true},
+      {"Null against Empty", Variant::Null(), Variant(), true},
+      {"Empty against Integer 0", Variant(), Variant(int16_t{0}), true},
+      {"equal Dates", Variant::Date(36526.5), Variant::Date(36526.5), false},
+      {"Dates half a day apart", Variant::Date(36526.5), Variant::Date(36526.0), true},
+      {"Date against the Double of its day count", Variant::Date(36526.5), Variant(36526.5), true},
+      {"Double against the Date with that day count", Variant(36526.5), Variant::Date(36526.5), true},
+      {"equal arrays", Variant(VariantArray{Variant("x")}), Variant(VariantArray{Variant("x")}), true},
   };
   for (const Case& c : cases) {
     // A fresh store for each case, so that a value kept by one can't show up in the next.
     MemoryPropertyStore store;
     store.WriteProperty("Key", c.value, c.defaultValue);
     EXPECT_EQ(store.Contains("Key"), c.stored) << c.what;
+    // The rule asked directly has to agree with what the write did.
+    EXPECT_EQ(MemoryPropertyStore::EqualsDefault(c.value, c.defaultValue), !c.stored) << c.what;
+    // A reader gets the written type if the value was stored, else the type of its own default.
+    const VarType expected = c.stored ? c.value.Type() : c.defaultValue.Type();
+    EXPECT_EQ(store.ReadProperty("Key", c.defaultValue).Type(), expected) << c.what;
   }
 }
 
@@ -65,6 +87,33 @@
   EXPECT_EQ(store.ReadProperty("Never", Variant("x")).AsString(), "x");
 }
 
+TEST(MemoryPropertyStore, KeepsThePayloadOfStoredValuesUnconverted) {
+  MemoryPropertyStore store;
+  const Variant zero(int16_t{0});
+  // The high part is set, so the mantissa needs more than 64 bits.
+  const Decimal ratio{1, 5, 3, true};
+  store.WriteProperty("Count", Variant(int32_t{70000}), zero);  // too large for an Integer
+  store.WriteProperty("Level", Variant(uint8_t{200}), zero);
+  store.WriteProperty("Step", Variant(0.1), zero);  // would change if it passed through a Single
+  store.WriteProperty("Price", Variant(Currency{12345}), zero);
+  store.WriteProperty("Ratio", Variant(ratio), zero);
+  store.WriteProperty("When", Variant::Date(36526.25), zero);
+  store.WriteProperty("List", Variant(VariantArray{Variant("one"), Variant(true)}), zero);
+
+  // The As functions do not convert, so each of these checks the type as well.
+  EXPECT_EQ(store.ReadProperty("Count", zero).AsLong(), 70000);
+  EXPECT_EQ(store.ReadProperty("Level", zero).AsByte(), 200);
+  EXPECT_EQ(store.ReadProperty("Step", zero).AsDouble(), 0.1);
+  EXPECT_EQ(store.ReadProperty("Price", zero).AsCurrency().scaled, 12345);
+  EXPECT_TRUE(store.ReadProperty("Ratio", zero).AsDecimal() == ratio);
+  EXPECT_EQ(store.ReadProperty("When", zero).AsDate(), 36526.25);
+  const Variant list = store.ReadProperty("List", zero);
+  ASSERT_TRUE(list.IsArray());
+  ASSERT_EQ(list.AsArray().size(), 2u);
+  EXPECT_EQ(list.AsArray()[0].AsString(), "one");
+  EXPECT_TRUE(list.AsArray()[1].AsBoolean());
+}
+
 TEST(MemoryPropertyStore, WritingTheDefaultDropsAnEarlierValueAndKeepsWriteOrder) {
   MemoryPropertyStore store;
   store.WriteProperty("B", Variant(int16_t{5}), Variant(int16_t{0}));
@@ -80,11 +129,22 @@
   store.WriteProperty("A", Variant(int16_t{0}), Variant(int16_t{0}));
   EXPECT_FALSE(store.Contains("A"));
   EXPECT_EQ(store.ReadProperty("A", Variant(int16_t{3})).AsInteger(), 3);
+  EXPECT_FALSE(store.Stored("A").has_value());
+  EXPECT_EQ(store.Names(), (std::vector<std::string>{"B", "C"}));
+
+  // Double 0 equals Integer 0, so this drops the 7 although type and spelling differ.
+  store.WriteProperty("c", Variant(0.0), Variant(int16_t{0}));
+  EXPECT_FALSE(store.Contains("C"));
+  // Empty does not equal 0, so this replaces the 9 instead of dropping it.
+  store.WriteProperty("B", Variant(), Variant(int16_t{0}));
+  ASSERT_TRUE(store.Stored("B").has_value());
+  EXPECT_TRUE(store.Stored("B")->IsEmpty());
+  EXPECT_EQ(store.Names(), (std::vector<std::string>{"B"}));
 }
 
 TEST(MemoryPropertyStore, KeepsFontsAsCopiesSoLaterChangesDoNotReachTheSavedValue) {
   MemoryPropertyStore store;
-  auto font = std::make_shared<Font>("Arial", 10);
+  auto font = std::make_shared<Font>("Arial", 10, false, true);  // italic, not bold
   // Value and default are the same object here, and the font is stored all the same.
   store.WriteProperty("Font", Variant(font), Variant(font));  // objects are always stored
   font->SetName("Courier");
@@ -100,6 +160,8 @@
   ASSERT_TRUE(second);
   EXPECT_NE(first, second);
   EXPECT_FALSE(second->Bold());
+  // The size and the italics have to survive the copying too, not only the name.
+  EXPECT_TRUE(second->SameAttributes(Font("Arial", 10, false, true)));
 }
 
 }  // namespace
